Ranking command bar candidates trusts its input too far. If the folded texts that come with a list of items do not fit that list, because there are more or fewer of them or because their offsets lie out of bounds, the ranking reads memory it should not, or matches an item by another item's text. A source rank that is NaN upsets the ordering, so a worse match can keep out a better one. In these cases the items should still be ranked sensibly, and a warning should say what was wrong with the candidates. Well-formed candidates must rank as they do today.

The ranking loop takes `part.folded.get()` for each part and, when that pointer is set, indexes `lowered->spans[std::size_t(i)]` for each item. Nothing at that point compares the number of spans with the number of items. `CommandCandidates::Part` is a plain struct with two public members, and only a comment on it asks for a null `folded` when the texts were not made for these items. The ranking therefore relies on a promise that no code enforces.

Breaking that promise takes one slip. A source that replaces or extends its `items` and forgets to fold them again hands over a pair that disagrees. `CommandSources` folds `m_part.items` into `m_part.folded`, so the two members are filled separately, and any later change to one of them has to remember the other.

Suppose a part holds three items and its `FoldedTexts` was made for the first two. At `i` equal to 2, the present expression takes the address of `spans[2]` in a vector of two elements, and whatever is read through that pointer is undefined. With a bigger list the same slip reads far past the end of the vector.

The opposite slip is quieter. Suppose the texts were folded for "Calendar" and "Notes", and then "Calendar" is removed from the items. The remaining item, "Notes", sits at `i` equal to 0 and gets the span of "calendar". For the query "notes" it is then judged by the wrong word and should drop out, although its own title equals the query. With the new check, the part has two spans for one item, so its folded texts are ignored and "Notes" is matched by its own title, which `matchScore` documents as 1.0.

The second weakness is the source rank. `sourceRank` is a double that each source chooses, and it goes straight into `total`. If it is NaN, `total` is NaN too. In `better`, `a.score != b.score` is then true and `a.score > b.score` is false whichever way round the two are passed. That item is equivalent to every other one, while the others still differ among themselves, so `better` is no longer a valid ordering for the heap functions or for `std::sort_heap`.

A small case shows the damage. Take a limit of 1, no usage records and the query "mail", with two app items: "Mailbox" with a NaN rank, then "Mail" with rank 0. "Mailbox" is kept first with a NaN score. "Mail" scores 1.0, but `total < best.front().score` is false and `better` also says it is not better, so the exact match is lost. If the NaN rank counts as 0, "Mailbox" scores 0.9 as a prefix match with the app weight of 1.0, and "Mail" replaces it.

For the folded texts I want two levels of check. `foldedTextsOf` compares the number of spans with the number of items once per part and returns null when they differ. One missing or extra entry can shift every later one, so trusting the spans that happen to exist would be wrong, and the whole set is dropped. `spanOf` then checks the single span as the loop reaches it.

The check for one span is `fits`. The text has to lie inside `texts.text`, and when `firstStart` is not negative, the `characters + 1` offsets have to lie inside `texts.starts`. The first of those offsets must be 0 and the last must equal `length`, which is what the `Span` comments promise. I compare against a remaining size, such as `textSize - span.start`, instead of adding two values from the span, so a huge value cannot overflow the sum.

Returning null is the natural fallback, because the present line already yields a null `span` when a part has no folded texts. The rest of the loop therefore has to cope with that state already, probably by folding the item's match text on the spot. No new branch is needed there, and a bad span costs only the shortcut for that item. Rejecting the whole ranking would leave the user with an empty bar over a fault in one source, so I rule that out.

One mismatch stays beyond these checks: a set of texts with the right number of well-formed spans, made for different items. Detecting it would mean hashing each item's id at every keystroke and comparing it with `idHash`, which spends much of what the folded texts are there to save. The checks I add are a few integer comparisons per item, so they suit a list of thousands. The header's rule about passing null still matters for that case.

For the rank I replace only NaN, not every non-finite value. An infinite `sourceRank` compares properly with the finite scores, and a source may use it to pin an item to one end, so changing it would alter an order that works. Zero is the default in `CommandItem`, which makes it the neutral choice for a rank that carries no information. I read the value once into `sourceRank`, ahead of the early cut-off, so that the cut-off and `total` use the same number.

Falling back silently would hide the slip in the source, so the ranking should also say what it found. A warning per item would flood the log when a list of thousands is affected, so I count the faults in a local `Faults` and report them once, after the loop. Each kind of fault gets its own message with a count, and the two kinds that concern single items also give the position of the first. I leave the item's id out, because for a file it contains the full path. The counters are local to the call, so calls on several threads do not share them.

Well-formed input takes the same path as before. Texts made by `CommandRanking::folded` for the same list have one span per item, and their spans should satisfy `fits`, because that function appears to derive the length and the character offsets from the same folded string. The names and signatures that callers use stay as they are, and `std::isnan` needs `<cmath>`. I also include `<QtGlobal>` for `qWarning`.

Tests should pin down both slips in number, with one span too few and one too many, and expect the same ids as ranking the plain list. Another should corrupt one span, for example with a `length` beyond the text or a last character offset that differs from `length`, and expect the same result. The NaN case with limit 1 should return "Mail", and an infinite rank should still put its item first. `QTest::ignoreMessage` can check the warnings, and a well-formed list should produce none of them.

@@ -3,7 +3,9 @@
 #include "model/common/UnicodeText.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -278,6 +280,7 @@
 // of all of them would put first.
 bool better(const Scored &a, const Scored &b)
 {
+    // No score comes from a NaN rank (sourceRankOf): a NaN is neither above nor below any other.
     if (a.score != b.score) {
         return a.score > b.score;
     }
@@ -285,6 +288,96 @@
         return scalarLess(a.order, b.order);
     }
     return a.index < b.index;
+}
+
+// What a ranking finds wrong with its candidates. They are ranked all the same, and the faults
+// are reported once at the end, not at each item.
+struct Faults
+{
+    // The parts whose folded texts are not as many as their items.
+    qsizetype unevenParts = 0;
+    // The items whose span does not fit the folded texts, and the position of the first.
+    qsizetype brokenSpans = 0;
+    qsizetype firstBrokenSpan = -1;
+    // The items whose source rank is NaN, and the position of the first.
+    qsizetype unrankedItems = 0;
+    qsizetype firstUnranked = -1;
+};
+
+// Whether the span's text and the starts of its characters, if it has any, lie within the
+// folded texts and agree on where the text begins and ends.
+bool fits(const FoldedTexts::Span &span, const FoldedTexts &texts)
+{
+    const qsizetype textSize = texts.text.size();
+    if (span.start < 0 || span.start > textSize || span.length < 0 || span.length > textSize - span.start) {
+        return false;
+    }
+    if (span.firstStart < 0) {
+        return true;
+    }
+    const qsizetype startCount = qsizetype(texts.starts.size());
+    if (span.firstStart >= startCount || span.characters < 0
+        || span.characters >= startCount - span.firstStart) {
+        return false;
+    }
+    const qsizetype *starts = texts.starts.data() + span.firstStart;
+    return starts[0] == 0 && starts[span.characters] == span.length;
+}
+
+// The part's folded texts; null without any, or when they cannot have been made for its items.
+const FoldedTexts *foldedTextsOf(const CommandCandidates::Part &part, Faults &faults)
+{
+    const FoldedTexts *texts = part.folded.get();
+    if (texts && qsizetype(texts->spans.size()) != part.items.size()) {
+        ++faults.unevenParts;
+        return nullptr;
+    }
+    return texts;
+}
+
+// The span of item i of a part, at `position` among all candidates; null when it does not fit.
+const FoldedTexts::Span *spanOf(const FoldedTexts &texts, qsizetype i, qsizetype position, Faults &faults)
+{
+    const FoldedTexts::Span &span = texts.spans[std::size_t(i)];
+    if (fits(span, texts)) {
+        return &span;
+    }
+    if (faults.brokenSpans++ == 0) {
+        faults.firstBrokenSpan = position;
+    }
+    return nullptr;
+}
+
+// The item's source rank, 0 in place of a NaN.
+double sourceRankOf(const CommandItem &item, qsizetype position, Faults &faults)
+{
+    if (!std::isnan(item.sourceRank)) {
+        return item.sourceRank;
+    }
+    if (faults.unrankedItems++ == 0) {
+        faults.firstUnranked = position;
+    }
+    return 0;
+}
+
+// Positions only: an id may hold the path of a file.
+void report(const Faults &faults)
+{
+    if (faults.unevenParts > 0) {
+        qWarning("CommandRanking: lists with more or fewer folded texts than items: %lld; "
+                 "their folded texts are ignored",
+                 qlonglong(faults.unevenParts));
+    }
+    if (faults.brokenSpans > 0) {
+        qWarning("CommandRanking: items whose folded text is out of bounds: %lld, the first at "
+                 "position %lld; their folded texts are ignored",
+                 qlonglong(faults.brokenSpans), qlonglong(faults.firstBrokenSpan));
+    }
+    if (faults.unrankedItems > 0) {
+        qWarning("CommandRanking: items whose source rank is not a number: %lld, the first at "
+                 "position %lld; their source rank counts as 0",
+                 qlonglong(faults.unrankedItems), qlonglong(faults.firstUnranked));
+    }
 }
 
 } // namespace
@@ -320,12 +413,13 @@
     std::vector<Scored> best;
     best.reserve(count);
     std::deque<QString> composedIds;
+    Faults faults;
     qsizetype index = -1;
     for (const CommandCandidates::Part &part : candidates.parts()) {
-        const FoldedTexts *lowered = part.folded.get();
+        const FoldedTexts *lowered = foldedTextsOf(part, faults);
         for (qsizetype i = 0; i < part.items.size(); ++i) {
             ++index;
-            const FoldedTexts::Span *span = lowered ? &lowered->spans[std::size_t(i)] : nullptr;
+            const FoldedTexts::Span *span = lowered ? spanOf(*lowered, i, index, faults) : nullptr;
             const CommandItem &item = part.items.at(i);
             std::optional<double> match;
             if (blank) {
@@ -348,8 +442,9 @@
                 match = 1.0;
             }
             const double weighted = *match * CommandItem::weight(item.kind);
+            const double sourceRank = sourceRankOf(item, index, faults);
             // Not even the largest boost would lift it past the worst kept: it is not looked up.
-            if (best.size() == count && weighted + largestBoost + item.sourceRank < best.front().score) {
+            if (best.size() == count && weighted + largestBoost + sourceRank < best.front().score) {
                 continue;
             }
             double boost = 0;
@@ -359,7 +454,7 @@
                 boost = CommandUsage::boost(record == usage.records.cend() ? nullptr : &record.value(),
                                             nowSeconds);
             }
-            const double total = weighted + boost + item.sourceRank;
+            const double total = weighted + boost + sourceRank;
             if (best.size() == count && total < best.front().score) {
                 continue;
             }
@@ -379,6 +474,7 @@
         }
     }
     std::sort_heap(best.begin(), best.end(), better);
+    report(faults);
 
     QList<CommandItem> ranked;
     ranked.reserve(qsizetype(best.size()));
